Some message box tests can pass when the behaviour they name is broken. In the key test, Enter on the second default and Esc on a lone OK expect the button that a box left open takes anyway, so an ignored key goes unnoticed. The check that a queued answer shows no dialog only counts driver runs. In the caption width test, a failed text measurement leaves a title width of zero, which any ordinary box satisfies. These tests should fail in those situations, and should also cover Esc on a yes-or-no box, which must leave it open.

The key test compares only the return value of MessageBox with C.Answer. That is not enough, because a box whose driver returns without closing it takes its default button, as the comment further down in the same test says. For two of the four cases the default button is also the expected answer, so the comparison cannot tell whether the key worked.

Take "Enter on the second default", with MB_YESNOCANCEL | MB_DEFBUTTON2 and VK_RETURN. If the dialog ignored Enter, the driver would return with the box open, the box would take its second button, and MessageBox would return IDNO, which is what the case expects. "Esc on a lone OK" has the same flaw with IDOK. The Cancel and mnemonic cases are sound, since IDCANCEL and IDIGNORE are not the defaults of their boxes.

The record of shown dialogs already holds the missing fact: ShownDialog has LeftOpen, which is true when the driver returned with the dialog still open. I read the record after each case, require exactly one entry and compare LeftOpen with the value in the table. With an ignored Enter, the answer is still IDNO, but LeftOpen is true where the table says false, so the case fails. Choosing only keys whose answer differs from the default would also avoid the ambiguity, but it would lose the two cases, and Enter on a default button is worth testing in its own right.

I do not compare the recorded Result with C.Answer in the loop. For Esc on a lone OK the dialog may end with one code and MessageBox may translate it into IDOK, and this test should not fix that internal detail. I do add a case in the other direction: Esc on an MB_YESNO box should close nothing, so the answer is IDYES, the default, and LeftOpen is true. This case shows that the new column distinguishes a default from a key press.

The queued answer part has a similar gap. Runs being 0 shows that the driver did not run, yet the message on that check claims that no dialog was shown. Because the loop now empties the record after each case, I can require the record to be empty at that point, which is the actual claim. The following box then has to be the single entry, so I check the count and the title before reading LeftOpen. The present call to back() on the returned vector would be undefined behaviour if nothing had been recorded.

In the width test, Title starts at zero and the result of GetTextExtentPoint32 is ignored. The final check subtracts 29 pixels in total from the box width (two frames of 3, the title offset of 3, and 20 for the close button) and compares the rest with Title.cx. If the measurement failed and left Title.cx at 0, a box 100 pixels wide would give 71 >= 0 and pass, however long its caption was. I now require the call to succeed and the width to be positive, so the same failure is reported at the measurement itself.

The face matters as well. If Bold could not be created or selected, the title would probably be measured in the device context's initial font, and a narrower result would weaken the comparison. I therefore assert that both handles exist and that GetCurrentObject returns Bold for OBJ_FONT. An assertion that stops the test there skips the cleanup at its end, which I accept because the test has already failed and, by the fixture's own description, CTest runs every case in its own process.

Box has the opposite problem: if the driver never ran, its width would be 0 and the comparison would fail as though the box were too narrow. Checking GetWindowRect, the IDOK answer and a non-empty rectangle separates a box that was not measured from one that is too small. The width formula stays as it is. The one assumption I still have to check is that the dialog record is empty when the key test starts, since its first case expects exactly one entry.

@@ -76,16 +76,23 @@
     UINT Type;
     WORD Key;
     int Answer;
+    bool LeftOpen; // the key closes nothing: the answer is the default button
   } Cases[] = {
-      {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO},
-      {"Esc where there is Cancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL},
-      {"Esc on a lone OK", MB_OK, VK_ESCAPE, IDOK},
-      {"a mnemonic", MB_ABORTRETRYIGNORE, 'I', IDIGNORE},
+      {"Enter on the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, VK_RETURN, IDNO, false},
+      {"Esc where there is Cancel", MB_OKCANCEL, VK_ESCAPE, IDCANCEL, false},
+      {"Esc on a lone OK", MB_OK, VK_ESCAPE, IDOK, false},
+      {"Esc where there is no Cancel", MB_YESNO, VK_ESCAPE, IDYES, true},
+      {"a mnemonic", MB_ABORTRETRYIGNORE, 'I', IDIGNORE, false},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.What);
     uit::queueDialogDriver("Keys", [&](HWND) { ui::pressKey(C.Key); });
     EXPECT_EQ(MessageBox(Owner, "Which?", "Keys", C.Type), C.Answer);
+    // Some of these answers are the default button, which a box left open
+    // takes too: the record tells whether the key closed the box.
+    std::vector<uit::ShownDialog> Shown = uit::takeShownDialogs();
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].LeftOpen, C.LeftOpen);
   }
 
   // An answer queued with the kernel is taken before any dialog shows.
@@ -93,12 +100,16 @@
   int Runs = 0;
   uit::queueDialogDriver("Queued", [&](HWND) { ++Runs; });
   EXPECT_EQ(MessageBox(Owner, "Again?", "Queued", MB_RETRYCANCEL), IDRETRY);
-  EXPECT_EQ(Runs, 0) << "no dialog shown";
+  EXPECT_EQ(Runs, 0) << "the driver is still waiting";
+  EXPECT_TRUE(uit::takeShownDialogs().empty()) << "no dialog shown";
   // The driver left waiting takes the next one; a box it leaves open
   // takes the default button.
   EXPECT_EQ(MessageBox(Owner, "Again?", "Queued", MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
   EXPECT_EQ(Runs, 1);
-  EXPECT_TRUE(uit::takeShownDialogs().back().LeftOpen);
+  std::vector<uit::ShownDialog> Shown = uit::takeShownDialogs();
+  ASSERT_EQ(Shown.size(), 1u);
+  EXPECT_EQ(Shown[0].Title, "Queued");
+  EXPECT_TRUE(Shown[0].LeftOpen);
 }
 
 // A box as wide as its caption needs: a short text under a long title
@@ -106,8 +117,11 @@
 // button, in the bold face of captions.
 TEST_F(MessageBoxTest, ABoxIsWideEnoughForItsWholeCaption) {
   HFONT Bold = CreateFont(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif");
+  ASSERT_NE(Bold, nullptr);
   HDC Measure = CreateCompatibleDC(nullptr);
+  ASSERT_NE(Measure, nullptr);
   HGDIOBJ Old = SelectObject(Measure, Bold);
+  ASSERT_EQ(GetCurrentObject(Measure, OBJ_FONT), Bold) << "titles are measured in the bold face";
   const struct {
     const char *Caption, *Text;
   } Cases[] = {
@@ -120,13 +134,17 @@
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Caption);
     SIZE Title{};
-    GetTextExtentPoint32(Measure, C.Caption, static_cast<int>(std::strlen(C.Caption)), &Title);
+    // A title measured as nothing would fit any box.
+    EXPECT_TRUE(GetTextExtentPoint32(Measure, C.Caption,
+                                     static_cast<int>(std::strlen(C.Caption)), &Title));
+    EXPECT_GT(Title.cx, 0);
     RECT Box{};
     uit::queueDialogDriver(C.Caption, [&](HWND Shown) {
-      GetWindowRect(Shown, &Box);
+      EXPECT_TRUE(GetWindowRect(Shown, &Box));
       EndDialog(Shown, IDOK);
     });
-    MessageBox(Owner, C.Text, C.Caption, MB_OK);
+    EXPECT_EQ(MessageBox(Owner, C.Text, C.Caption, MB_OK), IDOK);
+    EXPECT_GT(Box.right, Box.left) << "the box was not measured";
     // The modal frame is 3 pixels, the title starts 3 pixels into the bar,
     // and the close button with its margins takes 20 at the right.
     EXPECT_GE(Box.right - Box.left - 2 * 3 - 3 - 20, Title.cx) << "box width " << Box.right - Box.left;
